The test that runs each prank operation stops checking just before 0.3 s after the tap. A wedgie, pant pull or UrinKick that left the panels open, never reset or never silenced the sounds would still pass. Each operation should be checked through to its end at 2.3 s. When two pranks overlap, the second tap's own sound stop should be checked too.

The loop over the prank operations currently ends with the button pulse: it checks a scale of about 2.8 just before 0.1 s and a scale of (2, 2, 2) just before 0.3 s after the tap. After that the fixture is discarded, so this test says nothing about how the prank ends. In the overlapping case, the last check is that kickSound is silent once the frame at first + 2.3 has run. The second tap's routine should stop the sounds again later, and the test finishes before that happens.

PlayerController declares a single PlayPrank, which takes the prank, the punch, the sound and the button, and a single WaitForAnimIndex routine without parameters. All five operations therefore probably share one ending: panels close at 0.3 s, setAnimationIndex and isPunch return to 0 at 0.8 s, and sounds stop at 2.3 s. That sharing is exactly what a later change to one operation could break unnoticed. I continue the existing loop instead of writing a separate timeline per prank, because the loop already has the operation, index, punch and sound at hand, along with the tap time.

Some checks would be empty without preparation. I open OptionPanel and OptionPanel2 right before the 0.3 s frame, so finding them closed afterwards means something closed them in that frame. Likewise, a case whose c.sound is null has nothing playing, so silence at 2.3 s would prove nothing. I first compare the sounds with the expected one just before 2.3 s, then start every entry of kSounds, and only then run the frame that should stop them. AudioSource keeps isPlaying() true until stop() or until the host reports the clip's end, so a source started here should not fall silent without one of those.

Take a case with c.index 5, c.punch 2 and a null c.sound. Today, if its prank stayed at 5 and 2 forever, the loop would still pass, since its last check is the button's scale. With the new checks, 5 and 2 must hold just before 0.8 s and both must be 0 after the 0.8 s frame, so a stuck prank fails. SCOPED_TRACE is probably already set per case, so a failure should name its operation. In the overlapping test, if the second tap falls 0.5 s after the first, its sound stop falls 2.8 s after the first. Sounds restarted after the 2.3 s stop must play until just before 2.8 s and then be silent, which today is not checked at all.

I keep to runBefore and runThrough, which give the last frame before a moment and the frame at that moment, so both the early and the late side of each step are pinned. The times for panels, reset and sounds should match what the program does for a slap. I leave isInstrumentCreate out of the ending, because I have no firm basis for when it is cleared.

@@ -43,6 +43,25 @@
     EXPECT_NEAR(f.obj(c.button).localScale().x, 2.8f, 1e-4);
     f.runBefore(tap + 0.3);
     EXPECT_EQ(f.obj(c.button).localScale(), (Vec3{2, 2, 2}));
+
+    // Each prank ends alike: panels closed at 0.3 s, prank over at 0.8 s, silence at 2.3 s.
+    f.obj("OptionPanel").setActive(true);
+    f.obj("OptionPanel2").setActive(true);
+    f.runThrough(tap + 0.3);
+    EXPECT_FALSE(f.obj("OptionPanel").activeSelf());
+    EXPECT_FALSE(f.obj("OptionPanel2").activeSelf());
+    f.runBefore(tap + 0.8);
+    EXPECT_EQ(pc.setAnimationIndex, c.index);
+    EXPECT_EQ(f.punch(), c.punch);
+    f.runThrough(tap + 0.8);
+    EXPECT_EQ(pc.setAnimationIndex, 0);
+    EXPECT_EQ(f.punch(), 0);
+    f.runBefore(tap + 2.3);
+    for (const char* s : kSounds) EXPECT_EQ(f.playing(s), c.sound && std::string(c.sound) == s) << s;
+    // All of them playing, so that a prank without a sound is seen to stop them too.
+    for (const char* s : kSounds) f.obj(s).getComponent<engine::AudioSource>()->play();
+    f.runThrough(tap + 2.3);
+    for (const char* s : kSounds) EXPECT_FALSE(f.playing(s)) << s;
   }
 }
 
@@ -104,6 +123,12 @@
   EXPECT_TRUE(f.playing("kickSound"));
   f.runThrough(first + 2.3);
   EXPECT_FALSE(f.playing("kickSound"));
+  // The second routine is still under way: it stops the sounds again 2.3 s after its own tap.
+  for (const char* s : kSounds) f.obj(s).getComponent<engine::AudioSource>()->play();
+  f.runBefore(second + 2.3);
+  for (const char* s : kSounds) EXPECT_TRUE(f.playing(s)) << s;
+  f.runThrough(second + 2.3);
+  for (const char* s : kSounds) EXPECT_FALSE(f.playing(s)) << s;
 }
 
 }  // namespace
